When a later start hands over its command line before the running program has set its receiver, the message is read and then dropped. The later start has already ended by then, believing that its request was passed on, so whatever the user asked for never happens.

Messages that arrive while no receiver is set should be kept, within a sensible limit, and reach the receiver once one is set. They should arrive in the order they came, ahead of newer ones, and from the event loop rather than from inside `SetReceiver`. With a receiver already set, delivery should work as it does today.

The weak spot is the end of the `consume` lambda in `OnNewConnection`. Once a message is complete, the code sets `*delivered`, builds the string, disconnects the socket and calls `m_receiver` only if there is one. Without a receiver, the string goes out of scope and no trace of it remains. The comment in `SetReceiver` admits this and leaves it to the caller to set the receiver before the event loop runs.

That advice is hard to follow. The program calls `Claim` first and sets a receiver that refers to its main object, so the receiver cannot exist until that object does. If anything in between runs an event loop, such as a question asked during startup, `newConnection` fires with no receiver in place. I infer that such a loop probably can run there, but the class should not depend on the answer.

The loss is also silent on both sides. The header describes `Role::Secondary` as meaning that the message was handed to the running instance, and the program acts on that role by ending the later start. Nobody is left who could try again, so the running side is the right place to solve this.

The obvious solution is a queue next to `m_receiver`, but a new member would have to be declared in the header, which I want to leave alone. `m_server` is a `std::unique_ptr<QLocalServer>`, however, and `Claim` is the place that creates the object. A small class derived from `QLocalServer`, local to this file, can therefore own the queue. It declares no signals or slots, so it needs no `Q_OBJECT`. The queue also gets the right lifetime, because messages only arrive while a server exists.

I call the class `ReceivingServer` and give it a const reference to `m_receiver`. `SingleInstance` can be neither copied nor moved, so that reference stays good. The class can then decide by itself whether to call the receiver or keep the message, and the rule sits in one place instead of being split between `SetReceiver` and the lambda. In those two functions the pointer has to be cast back to the derived type. The cast is sound because `Claim` creates no other kind of server.

`SetReceiver` could simply call the new receiver for every kept message before it returns. I decide against that because the header promises that the receiver is called from the event loop of the claiming thread. A caller may well set the receiver a few lines before the rest of its setup is finished. So the handover goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the server is the context object. If the server is destroyed first, Qt discards the pending calls along with it.

I post one call per kept message instead of one call that loops over the queue. The receiver may open a dialog with its own event loop, and a loop over the queue would hold back the remaining messages until that dialog closes. With separate calls, the next message can be handed over inside the nested loop. Nothing in the server is touched after the receiver returns, either. Each message is taken out of the queue before the receiver runs, so a nested handover cannot see it twice.

Order needs some care. After `SetReceiver` there is a short time in which a receiver exists but the kept messages are still waiting for their posted calls. A new message that went straight to the receiver at that point would overtake them. `Deliver` therefore calls the receiver directly only when the queue is empty. Otherwise it appends the message and, if a receiver is set, posts one more call. While a receiver is set, there are always at least as many posted calls as waiting messages.

The queue also needs a limit, because a program that never sets a receiver would otherwise collect messages for as long as it runs. I take two limits: 64 messages, and four times `kMaxMessageBytes` in total. The count is needed because an empty command line is a valid message and adds no bytes. When either limit is reached, a new message is dropped, as happens today to any message without a receiver. The limits apply only while no receiver is set, since a message that arrives with a receiver in place must not be lost just because the queue has not drained yet.

Take a primary instance without a receiver to which later starts hand "a" and then "b", with the event loop running each time. Under the present lines `m_receiver` is empty both times, both strings are discarded, and a receiver set afterwards gets neither. Under the new lines the queue holds "a" and "b". `SetReceiver` posts two calls and returns without having called the receiver. The next pass of the event loop hands over "a" and then "b". If "c" is read before those calls have run, it joins the queue as the third message.

The limits work out as follows. Of 65 empty messages that arrive without a receiver, the first 64 are kept and the last is dropped. Messages of 1048576 bytes each add up to 4194304 after four of them, which is exactly the byte limit and still fits, while a fifth is dropped.

An empty function passed to `SetReceiver` takes the receiver away. Posted calls that run after that find no receiver and leave the queue as it is, and new messages are kept again. The next real receiver causes a fresh set of calls. Setting a receiver twice in a row posts more calls than there are messages, and the surplus ones find an empty queue and return. A receiver set before `Claim` meets a null `m_server`, so nothing is posted and the first message goes to it directly.

The destructor deserves a look because the server now refers to `m_receiver`. In the header `m_receiver` is declared after `m_server`, so it would be destroyed first. Resetting `m_server` explicitly in the destructor makes the server go while the receiver still exists. The call to `close()` stays in front of it, so the socket file is still removed at the same point.

A test should claim without a receiver, let a second instance hand over two messages, process events, and then set the receiver. It should check that nothing has arrived when `SetReceiver` returns, and that both messages arrive in order once events are processed again. Further cases worth pinning down are the 65th empty message, a receiver that is removed and set again, and a message that arrives between `SetReceiver` and the next pass of the event loop. Tests that set the receiver before `Claim` still take the direct path and should need no adjustment.

@@ -8,11 +8,14 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,77 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// How much is kept while no receiver is set. The count bounds a run of empty messages, which add
+// no bytes; of the longest messages allowed, four fit.
+constexpr std::size_t kMaxWaitingMessages = 64;
+constexpr std::size_t kMaxWaitingBytes = 4 * static_cast<std::size_t>(SingleInstance::kMaxMessageBytes);
+
+// The listening server together with the messages that came while no receiver was set.
+class ReceivingServer final : public QLocalServer {
+public:
+    // `receiver` is the owner's own function object, read anew at each message; it must outlive
+    // the server.
+    explicit ReceivingServer(const std::function<void(const std::string&)>& receiver) : m_receiver(receiver) {}
+
+    // Hands the message to the receiver, or keeps it until there is one.
+    void Deliver(const std::string& message)
+    {
+        // Not past messages that still wait for their turn: the order of arrival holds.
+        if (m_receiver && m_waiting.empty()) {
+            m_receiver(message);
+            return;
+        }
+        // The limits count only without a receiver; with one, the queue is about to empty.
+        if (!m_receiver
+            && (m_waiting.size() >= kMaxWaitingMessages || m_waitingBytes + message.size() > kMaxWaitingBytes))
+            return;
+        m_waiting.push_back(message);
+        m_waitingBytes += message.size();
+        if (m_receiver)
+            PostNext();
+    }
+
+    // Has the event loop hand over what waits, one call for each message. A call too many finds
+    // nothing and does nothing.
+    void HandOverWaiting()
+    {
+        if (!m_receiver)
+            return;
+        for (std::size_t left = m_waiting.size(); left > 0; --left)
+            PostNext();
+    }
+
+private:
+    void PostNext()
+    {
+        // The server is the context, so a call still pending when it is destroyed never runs.
+        QMetaObject::invokeMethod(this, [this] { HandOverNext(); }, Qt::QueuedConnection);
+    }
+
+    void HandOverNext()
+    {
+        // The receiver may have been taken away since the call was posted; the message then stays.
+        if (!m_receiver || m_waiting.empty())
+            return;
+        // Out of the queue before the call: a receiver that runs an event loop of its own gets
+        // the next message from there.
+        const std::string message = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_waitingBytes -= message.size();
+        m_receiver(message);
+    }
+
+    const std::function<void(const std::string&)>& m_receiver;
+    std::deque<std::string> m_waiting;
+    std::size_t m_waitingBytes = 0;
+};
+
+// Claim makes no other kind of server, so the cast holds for every m_server.
+ReceivingServer* AsReceiving(QLocalServer* server)
+{
+    return static_cast<ReceivingServer*>(server);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string name) : m_name(std::move(name)) {}
@@ -49,6 +123,8 @@
 {
     if (m_server)
         m_server->close();   // removes the socket file
+    // Destroyed here, while m_receiver, to which it refers, still exists.
+    m_server.reset();
 }
 
 std::string SingleInstance::RuntimeFolder()
@@ -100,7 +176,8 @@
 
     // Nobody answers: a socket file left by a run that died is replaced.
     QLocalServer::removeServer(ToQtPath(m_socketPath));
-    auto server = std::make_unique<QLocalServer>();
+    // It refers to m_receiver itself, so a receiver set later is seen as well.
+    auto server = std::make_unique<ReceivingServer>(m_receiver);
     // Must come before listen, which applies the option as it makes the socket.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(ToQtPath(m_socketPath)))
@@ -112,19 +189,25 @@
 
 void SingleInstance::SetReceiver(std::function<void(const std::string&)> receiver)
 {
-    // A message that arrives while no receiver is set is dropped, so this belongs before the event
-    // loop runs.
+    // Messages that arrived while no receiver was set have been kept, up to a limit. They follow
+    // from the event loop, never from inside this call, so the caller may finish its own setup
+    // first. An empty function takes the receiver away, and messages are kept again.
     m_receiver = std::move(receiver);
+    // Before Claim there is no server, and nothing can have arrived.
+    if (m_server)
+        AsReceiving(m_server.get())->HandOverWaiting();
 }
 
 void SingleInstance::OnNewConnection()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    ReceivingServer* const server = AsReceiving(m_server.get());
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         // Shared by the copies of the lambda below, so that both signal handlers and the direct
         // call work on one buffer and one flag.
         auto buffer = std::make_shared<QByteArray>();
         auto delivered = std::make_shared<bool>(false);
-        auto consume = [this, socket, buffer, delivered] {
+        // The socket is a child of the server, so the server is there whenever this runs.
+        auto consume = [server, socket, buffer, delivered] {
             if (*delivered)
                 return;
             buffer->append(socket->readAll());
@@ -148,8 +231,8 @@
             *delivered = true;
             const std::string message(buffer->constData() + 4, size);
             socket->disconnectFromServer();
-            if (m_receiver)
-                m_receiver(message);
+            // The sender is done with either way: it does not wait for a receiver to be set.
+            server->Deliver(message);
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, consume);
         // Bytes still unread when the sender closes are taken before the socket is deleted.
